When memory runs out while `CTallyTool::Run` is reporting a failure, a second exception can escape from `Run`, and the caller gets no exit status. `Run` should still return 2 for wrong usage and 1 for other reported failures, even if the message itself is lost.

`Report` is meant to be safe inside a handler: its body is one `try` that swallows everything. However, it takes a `const std::string &`, and the handlers in `Run` pass it `e.what()` or a literal. The temporary `std::string` is therefore built in the handler, before `Report` is entered and outside its `try`. If that allocation fails, `std::bad_alloc` leaves the handler, and the sibling handlers of the same `try` do not catch it. It then leaves `Run` instead of a status.

The `std::bad_alloc` handler is the most exposed one. Its comment says a fixed message avoids needing memory, but "There is not enough memory" has 26 characters, which is more than the usual library implementations store inside the string object, so the conversion normally allocates. Suppose that allocation fails: today `Run` throws, whereas afterwards it returns 1. Likewise, a `CUsageError` whose hint is too long for the string's internal storage throws from `Run` today under the same condition, and afterwards it gives 2.

The conversion has to happen inside a `try`. Changing the parameter of `Report` would also change the class declaration, so I prefer a small `noexcept` lambda in `Run` that takes a `const char *`, calls `Report` and swallows a failed conversion. All three reporting handlers go through it, since each has the same weakness. I also let `Report` write its prefix, message and line break separately, because joining them needs further heap strings just when memory is scarce. The bytes stay the same.

If memory is truly exhausted the message can still be lost, since the conversion remains and `COutput` probably needs a buffer of its own; the status then carries the outcome. A test should make allocations fail once a handler is reached, and check for 1 after `std::bad_alloc` or another `std::exception`, and for 2 after a usage error. It should also confirm that with memory available the message is still "tally: ", the text and a line break.

@@ -43,11 +43,14 @@
 CTallyTool::CTallyTool(int inOutput, int inErrors) : mOutput(inOutput), mErrors(inErrors) {}
 
 // A fresh COutput on the error descriptor is made for each message, and any failure while writing
-// is swallowed so Report never throws out of a handler.
+// is swallowed so Report never throws out of a handler. The message is written in parts, as joining
+// them would need more memory.
 void CTallyTool::Report(const std::string & inMessage) const {
   try {
     COutput errors(mErrors, "standard error");
-    errors.Write("tally: " + inMessage + "\n");
+    errors.Write("tally: ");
+    errors.Write(inMessage);
+    errors.Write("\n");
     errors.Flush();
   } catch (...) {
     // Nowhere left to say it.
@@ -56,6 +59,15 @@
 
 int CTallyTool::Run(const std::vector<std::string> & inArguments) {
   const SettingsGuard guard;
+  // For the handlers: making the string that Report takes can fail too, and that must not keep
+  // the exit status from being returned.
+  const auto reportSafely = [this](const char * inMessage) noexcept {
+    try {
+      Report(inMessage);
+    } catch (...) {
+      // No memory for the message: the status alone tells of the failure.
+    }
+  };
   try {
     const CCommandLine line = CCommandLine::Parse(inArguments);
     COutput output(mOutput, "standard output");
@@ -110,7 +122,7 @@
     output.Flush();
     return status;
   } catch (const CUsageError & e) {
-    Report(e.what());
+    reportSafely(e.what());
     // Exit status 2 marks wrong usage; handlers are tried in order, so the specific ones must stay
     // ahead of std::exception.
     return 2;
@@ -120,10 +132,10 @@
   } catch (const std::bad_alloc &) {
     // Out of memory gets a fixed message, since building one from the exception could itself need
     // memory.
-    Report("There is not enough memory");
+    reportSafely("There is not enough memory");
     return 1;
   } catch (const std::exception & e) {
-    Report(e.what());
+    reportSafely(e.what());
     return 1;
   }
 }
